The play trigger tests do not cover triggers that answer to one half of an event. No test sets OnPressTrue, OnPressFalse, OnHoverTrue or OnHoverFalse, and the sound triggers OnMouseOut, OnPress and OnRelease are untested as well. A trigger that fired on the wrong half of a press or a hover would go unnoticed. Please cover the press forms for tweens, the hover forms for animations and those three sound triggers. Each should play on its own half and stay quiet on the other. Also check that DisableAfterReverse switches a target off only after a backwards play.

The toolkit has two families of triggers. A two-state trigger such as OnHover or OnPress answers to both halves of an event, while OnHoverTrue, OnHoverFalse, OnPressTrue and OnPressFalse answer to one half each. The rule sits in PlayTriggers::Fires: it returns true for the two-state form, for the "true" form when the state is true, and for the "false" form when the state is false. The tests never set one of the one-state forms, so two of the three terms in that expression have no check behind them.

The gap is easy to see at the end of the animation test. Its last check is that a hover-out makes the speed negative, and there it stops. If Fires swapped whenTrue and whenFalse, that check would still hold, because OnHover matches the first term whatever the state is. The sound test is similar: it ends with a count of 3 after a click, and no step in it uses OnMouseOut, OnPress or OnRelease.

I want each new step to tell a trigger that stays quiet apart from one that fires wrongly. A direction alone is not always enough. If an OnPressFalse trigger wrongly fired on a press, it would play forwards, and a tween that had just played forwards would look the same. So the tween test also counts finish reports, which rise with every completed play whatever its direction.

For the tweens I use one target and two buttons, one with OnPressTrue and one with OnPressFalse, each with its own counter. Two buttons are better than changing the trigger on one, because a report that reached the wrong trigger component would show up in the wrong counter. Both need the same setup, so I put it in a fixture helper beside AddTween. The helper takes the counter by reference, and the counter is a local of the test that outlives every frame the test runs.

Take the press-only button. The press plays the tween forwards, and after 20 frames its counter is 1. The release must leave the direction at Forward and the counter at 1, and a click must leave the counter at 1 too. If the component ignored the state and played on both halves, the release would turn the direction to Reverse at once and the counter would reach 2.

The release-only button is the mirror case. The press leaves its counter at 0 after 20 frames, and the release turns the tween to Reverse and brings the counter to 1, while the other button's counter stays at 1. With playDirection set to Reverse, a further release must run forwards, since a release plays against the configured direction. The tween is reversed at that moment, so the check sees a real change.

DisableAfterReverse belongs in the same work because it pairs naturally with a release-only trigger. UIPlayTween promises to switch the target off once every tween of the group has stopped in the chosen direction. The end of the disable test is a good place for it: the target is on, and its last play was forwards. After 20 more frames with DisableAfterReverse the target must still be on, because the play that ended ran the wrong way.

After that, a press does nothing and the target stays on. The release starts the backwards play, the target is still on right after the message, and it is off 20 frames later. The comment there says that nothing is checked after the messages sent to the out-of-range trigger, and that would no longer be true with checks following it. I reword it so that it speaks only of those two messages.

For the sounds I stay inside the existing test instead of writing a separate one. The shots are counted on the listener's AudioSource, and the list is not emptied, so the numbers simply continue from 3. A second sound test would also depend on whether the toolkit's interface sound keeps the last clip and its time between tests, which I would have to check first. The comment that spells out the totals as 1, 2, then 3 has to become general, since the totals now go further.

The sound steps use a new button with the same clip. UIPlaySound keeps one private flag, mIsOver, and both the hover and the press paths probably use it to recognise a repeat. The first button has already been through several hover messages, so a press on it might be taken for a repeat. A fresh button starts with the flag false and keeps the steps independent of that.

With OnMouseOut, the hover-in leaves the count at 3 and the hover-out brings it to 4. With OnPress, the first press gives 5, a repeated press and then the release both leave 5, and the next press gives 6. With OnRelease, the press leaves 6 and the release gives 7. Ten frames pass before each group of messages, and also before the repeated press, because the interface sound probably drops a clip that is played again too soon. Without that wait, the repeated press could be silent for the wrong reason.

For the animation I continue from the state in which the test ends, with the clip running backwards. That makes OnHoverFalse the right trigger to try first: a hover-in must leave the speed negative, whereas a wrongly fired one would make it positive. Then OnHoverTrue turns the clip forwards on a hover-in and leaves it forwards on the hover-out. Finally OnHoverFalse turns it back on a hover-out, and after 40 frames the time is 0.

I also check dualState before and after the change of trigger, since it decides whether a repeat is ignored and its definition names only OnHover and OnPress. I leave out press messages to UIPlayAnimation. That class ignores the right and middle mouse buttons, and how that filter treats a message sent straight to an object still has to be checked. The hover forms go through the same shared rule, so they cover the point for animations.

I do not test Fires directly with a table of values. That would pin the function but not its use: a component could call the wrong helper or pass the wrong state, and the table would still be right. Sending the real messages covers both. Everything the tests need is already included, and the existing checks keep their expectations. All the waits follow the fixture's clock, where 20 frames have to outlast a tween of 0.1 seconds and 40 frames a clip of 0.5 seconds.

@@ -1,5 +1,6 @@
 // Play triggers: tweens played by events with their direction, the one finish report of a group,
-// switching the target off, and interface sounds played once per entry.
+// switching the target off, interface sounds played once per entry, and the triggers that answer to
+// one half of a press or a hover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
         // it.
         t->Setenabled(false);
         return t;
+    }
+    // A trigger on `go` that plays the tweens of `target` on the given event and counts its finish
+    // reports in `finished`, a local of the test.
+    UIPlayTween* AddPlay(GameObject* go, const Ref<GameObject>& target, Trigger trigger, int& finished) {
+        auto* play = go->AddComponent<UIPlayTween>();
+        play->tweenTarget = target;
+        play->trigger = trigger;
+        EventDelegate::Add(&play->onFinished.get(), EventDelegate::Callback([&finished] { ++finished; }));
+        return play;
     }
 };
 
@@ -83,6 +93,49 @@
     EXPECT_FALSE(target->GetComponents<TweenScale>()[3]->enabled());
 }
 
+TEST_F(PlayTriggerTest, AOneStatePressTriggerAnswersToItsOwnHalfOnly) {
+    auto target = Node("panel");
+    keep.push_back(target);
+    TweenScale* tween = AddTween(target.Get(), 0.1f);
+    auto pressButton = Node("press");
+    keep.push_back(pressButton);
+    auto releaseButton = Node("release");
+    keep.push_back(releaseButton);
+    // Both buttons play the same tween, and each has its own count, so a play by the wrong one shows.
+    int pressPlays = 0;
+    int releasePlays = 0;
+    AddPlay(pressButton.Get(), target, Trigger::OnPressTrue, pressPlays);
+    auto* onRelease = AddPlay(releaseButton.Get(), target, Trigger::OnPressFalse, releasePlays);
+    Frames(1);
+
+    pressButton->SendMessage("OnPress", System::Box(true).Get());
+    EXPECT_EQ(tween->direction(), Direction::Forward);
+    Frames(20);
+    EXPECT_EQ(pressPlays, 1);
+    pressButton->SendMessage("OnPress", System::Box(false).Get());
+    EXPECT_EQ(tween->direction(), Direction::Forward) << "the release does not turn the tween round";
+    pressButton->SendMessage("OnClick");
+    Frames(20);
+    EXPECT_EQ(pressPlays, 1) << "neither the release nor a click plays";
+
+    // A press played by mistake would run forwards as the tween did before, so the count decides.
+    releaseButton->SendMessage("OnPress", System::Box(true).Get());
+    Frames(20);
+    EXPECT_EQ(releasePlays, 0) << "the press does not play";
+    releaseButton->SendMessage("OnPress", System::Box(false).Get());
+    EXPECT_EQ(tween->direction(), Direction::Reverse) << "released: against the configured direction";
+    Frames(20);
+    EXPECT_EQ(releasePlays, 1);
+    EXPECT_EQ(pressPlays, 1) << "the other button reports nothing";
+
+    // Configured backwards, the release runs forwards.
+    onRelease->playDirection = Direction::Reverse;
+    releaseButton->SendMessage("OnPress", System::Box(false).Get());
+    EXPECT_EQ(tween->direction(), Direction::Forward);
+    Frames(20);
+    EXPECT_EQ(releasePlays, 2);
+}
+
 TEST_F(PlayTriggerTest, DisableWhenFinishedWithAndWithoutTweens) {
     auto go = Node("button");
     keep.push_back(go);
@@ -119,8 +172,22 @@
     play->disableWhenFinished = DisableCondition::DoNotDisable;
     go->SendMessage("OnClick");
     go->SendMessage("OnHover", System::Box(true).Get());
-    // Nothing is checked after these messages; the test asks just that they run through.
+    // These two messages have no check of their own; the test asks just that they run through.
     Frames(2);
+
+    // A release-only trigger with DisableAfterReverse: the last play ran forwards, so its end leaves
+    // the target on.
+    play->trigger = Trigger::OnPressFalse;
+    play->disableWhenFinished = DisableCondition::DisableAfterReverse;
+    Frames(20);
+    EXPECT_TRUE(target->activeSelf()) << "a forward play does not switch it off";
+    go->SendMessage("OnPress", System::Box(true).Get());
+    Frames(20);
+    EXPECT_TRUE(target->activeSelf()) << "the press plays nothing";
+    go->SendMessage("OnPress", System::Box(false).Get());
+    EXPECT_TRUE(target->activeSelf()) << "on while the backwards play runs";
+    Frames(20);
+    EXPECT_FALSE(target->activeSelf()) << "off once the backwards play ended";
 }
 
 TEST_F(PlayTriggerTest, ASoundPlaysOncePerEntryAndNotWhileLoading) {
@@ -136,7 +203,7 @@
     sound->pitch = 1.5f;
     Frames(1);
     // The source may not exist on the listener's object yet, which counts as no shots. The list is
-    // not emptied between steps, so the expected numbers add up: 1, 2, then 3.
+    // not emptied between steps, so the expected numbers add up from one step to the next.
     auto shots = [&] {
         auto* source = listener->gameObject()->GetComponent<AudioSource>();
         return source != nullptr ? source->oneShots().size() : size_t{0};
@@ -162,6 +229,38 @@
     // The same click again with nothing changed but the load state, and now it sounds.
     go->SendMessage("OnClick");
     EXPECT_EQ(shots(), 3u);
+
+    // The remaining hover and press triggers, on a new button that has noted no state yet. The clip
+    // is the same, so each step first waits out the repeat filter.
+    auto other = Node("other");
+    keep.push_back(other);
+    auto* half = other->AddComponent<UIPlaySound>();
+    half->audioClip = sound->audioClip;
+    half->trigger = UIPlaySound::Trigger::OnMouseOut;
+    Frames(10);
+    other->SendMessage("OnHover", System::Box(true).Get());
+    EXPECT_EQ(shots(), 3u) << "OnMouseOut: silent on the hover-in";
+    other->SendMessage("OnHover", System::Box(false).Get());
+    EXPECT_EQ(shots(), 4u);
+
+    half->trigger = UIPlaySound::Trigger::OnPress;
+    Frames(10);
+    other->SendMessage("OnPress", System::Box(true).Get());
+    EXPECT_EQ(shots(), 5u);
+    Frames(10);
+    other->SendMessage("OnPress", System::Box(true).Get());
+    EXPECT_EQ(shots(), 5u) << "a repeated press plays nothing";
+    other->SendMessage("OnPress", System::Box(false).Get());
+    EXPECT_EQ(shots(), 5u) << "OnPress: silent on the release";
+    other->SendMessage("OnPress", System::Box(true).Get());
+    EXPECT_EQ(shots(), 6u);
+
+    half->trigger = UIPlaySound::Trigger::OnRelease;
+    Frames(10);
+    other->SendMessage("OnPress", System::Box(true).Get());
+    EXPECT_EQ(shots(), 6u) << "OnRelease: silent on the press";
+    other->SendMessage("OnPress", System::Box(false).Get());
+    EXPECT_EQ(shots(), 7u);
 }
 
 TEST_F(PlayTriggerTest, ActiveAnimationDirectionsAndTheHoverTrigger) {
@@ -230,6 +329,25 @@
     // The hover-out turns the running clip round through a negative speed.
     button->SendMessage("OnHover", System::Box(false).Get());
     EXPECT_LT(state->speed(), 0.0f) << "hover-out plays backwards";
+
+    // The one-state forms. The clip runs backwards now, so a hover-in played by mistake would show as
+    // a positive speed.
+    EXPECT_TRUE(play->dualState());
+    play->trigger = Trigger::OnHoverFalse;
+    EXPECT_FALSE(play->dualState());
+    button->SendMessage("OnHover", System::Box(true).Get());
+    EXPECT_LT(state->speed(), 0.0f) << "OnHoverFalse: the hover-in plays nothing";
+    play->trigger = Trigger::OnHoverTrue;
+    EXPECT_FALSE(play->dualState());
+    button->SendMessage("OnHover", System::Box(true).Get());
+    EXPECT_GT(state->speed(), 0.0f);
+    button->SendMessage("OnHover", System::Box(false).Get());
+    EXPECT_GT(state->speed(), 0.0f) << "OnHoverTrue: the hover-out plays nothing";
+    play->trigger = Trigger::OnHoverFalse;
+    button->SendMessage("OnHover", System::Box(false).Get());
+    EXPECT_LT(state->speed(), 0.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(state->time(), 0.0f) << "played back to the start";
 }
 
 }  // namespace
